The tests of the precedent hooks say a good deal about what the hooks do, but little about what they must leave alone. A disabled merge is not tried against a memory that holds a matching resolution, nor is a resolution tried against another path or slightly different conflicted bytes. Nothing follows an undone merge through to a later commit, and the second promotion claims an untouched file without checking it. Please cover these cases, and check what a damaged memory leaves behind, because a wrong replay would silently put wrong text into a user's file.

The hooks carry a risk that ordinary merge code does not: when they are wrong, they write an old resolution into a working file and take the path out of `conflicted`, so the user is not asked to look. The cases that matter most are therefore the ones where a hook has to hold back. I want the tests to state those cases directly, next to the ones that show a resolution being recorded, promoted and replayed.

The disabled case is the clearest example. Today it ends by checking that `.yot-precedent` does not exist and that `conflicted` still has one element. With no memory on disk there is nothing to replay, so an implementation that ignored the `enabled` flag when looking up resolutions, and only respected it when recording, would still satisfy both checks. The flag is only really tested when a matching resolution is waiting.

So I start that case from a stored resolution for `f` with the conflicted bytes `kConflict` and the text "resolved f\n". A merge with `enabled` false then has to return a default `ReplayReport`, keep the action as `MergeAction::write(kConflict)`, keep `f` in `conflicted`, say nothing, and leave the bytes of `.yot-precedent` as they were. The contract of `replayAtMerge` says that it does nothing when it is not enabled, so each of these expectations follows from it.

The second gap is the match itself. The key is a SHA-256 over the path's length, the path and the conflicted bytes, so a resolution should answer only for one path and one exact text. If the path were dropped from the lookup, a resolution of one file would land in another file that happens to conflict with the same text. That is exactly the sort of mistake that looks harmless in a change to the key.

I pin it with two near misses in one merge. The memory holds the resolution for `f` and `kConflict`; the merge brings `f` with `kConflict` plus an extra "e\n", and `g` with exactly `kConflict`. The first differs only in bytes, the second only in path. The report has to be 0 replayed and 2 recorded, both actions stay as the merge wrote them, and both paths stay conflicted. The memory then holds three entries, with the old resolution first and still resolved.

After that the same test gives `f` its exact bytes again and lists only `f` as conflicted. Now the report is 1 replayed and 0 recorded, `conflicted` becomes empty, and the action becomes "resolved f\n". This second half matters, because without it the near misses would also pass if the stored resolution were simply unusable. It also keeps `g` among the entries without naming it in `conflicted`, which shows that the hook neither touches nor records an entry that the merge does not report as a conflict.

The promotion test has a comment saying that when nothing is learned the file is not rewritten, yet the only checks after it are the zero count and the empty `err`. I read the file before the second call and compare it afterwards. Comparing inode numbers would detect even an identical rewrite, but it would tie the test to how the store replaces files. The contents are what a user can lose, so I compare those and word the comment to promise just that.

There is also a small weakness in how that test clears `err`. The writer `w` buffers up to 4,096 bytes, and clearing the string does not empty the buffer. If the hook left its message from the first promotion in the buffer, the later flush would deliver it and the final check would fail for a confusing reason. The hook probably flushes by itself, but I would rather flush explicitly, check that the message reports 1 remembered resolution, and only then clear the string.

For undo, the present checks look at the list after the drop. The reason for the drop lies one step later: the restored file holds no marker, so a commit that includes its path would accept it as a resolution. I record a conflict for `a` through the merge hook, put "pre-merge text\n" in its place, drop the pending precedent, and then call `promoteAtCommit` with `a` in the change set. It has to return 0. If the drop did nothing, the same call would learn the pre-merge text and return 1.

That test is also a good place for the edges of the drop. Calling it before anything is remembered returns 0 and creates no file. Calling it for `b` while only `a` is pending returns 0 and keeps the one entry. Dropping `a` empties the list, and since storing an empty list deletes the file, `.yot-precedent` must be gone afterwards and must not come back through the commit hook.

The damaged case already expects 0 replayed, 1 recorded and the damaged flag, then a file that loads with one entry. I add what the user sees: `f` is still conflicted and its action still holds the conflict text. I also check that the one entry is the pending precedent for `f`. A second merge of the same conflict then reports 0, 1 and false, which shows that the replacement file is usable and that the damage is reported once, not on every merge. The size check becomes an `ASSERT_EQ`, because the next lines index the first entry.

Two of the new cases need a memory that holds a single resolved entry. I give them a small helper, `seedResolved`, which records, resolves and stores through the `pr` functions. Going through a merge and a commit to reach the same state would make a failure in promotion look like a failure in replay. Writing the file bytes by hand would copy the format into a test that has no interest in it.

I leave one thing unasserted on purpose: whether a damaged file produces any text on `err`. The header promises the `damaged` field in the report and says nothing about a message, so the caller probably words it, and a check here would fix something the hook does not promise. Everything I do expect follows from the declared contracts or from message texts the tests already use, so no product code has to change.

@@ -15,6 +15,15 @@
 using update::MergeEntry;
 
 const std::string kConflict = "a\n<<<<<<< current\nb\n||||||| base\nc\n=======\nd\n>>>>>>> other\n";
+
+// Stores one resolved precedent as the checkout's whole memory.
+void seedResolved(const ScratchDir& d, std::string_view path, std::string_view conflicted,
+                  std::string_view resolved) {
+  pr::Precedents l;
+  ASSERT_TRUE(l.recordPending(path, conflicted));
+  ASSERT_TRUE(l.resolve(pr::key(path, conflicted), resolved));
+  ASSERT_TRUE(pr::store(l, d.fd()));
+}
 
 TEST(PrecedentHooks, Markers) {
   EXPECT_TRUE(hook::hasMarker("<<<<<<< current\n"));
@@ -35,6 +44,23 @@
   EXPECT_EQ(hook::replayAtMerge(d.fd(), entries, none, true, w), hook::ReplayReport{});
   EXPECT_FALSE(d.exists(".yot-precedent"));
   EXPECT_EQ(conflicted.size(), 1u);
+}
+
+// A matching resolution stays unused while the hook is disabled.
+TEST(PrecedentHooks, DisabledIgnoresAMatchingResolution) {
+  ScratchDir d;
+  seedResolved(d, "f", kConflict, "resolved f\n");
+  const std::string before = d.get(".yot-precedent");
+  std::vector<MergeEntry> entries = {{"f", MergeAction::write(kConflict)}};
+  std::vector<std::string> conflicted = {"f"};
+  std::string err;
+  cli::Writer w(&err);
+  EXPECT_EQ(hook::replayAtMerge(d.fd(), entries, conflicted, false, w), hook::ReplayReport{});
+  w.flush();
+  EXPECT_EQ(entries[0].action, MergeAction::write(kConflict));
+  EXPECT_EQ(conflicted, std::vector<std::string>{"f"});
+  EXPECT_EQ(d.get(".yot-precedent"), before);
+  EXPECT_EQ(err, "");
 }
 
 // Merge with a conflict, resolve and commit, merge the same conflict again:
@@ -84,6 +110,35 @@
   EXPECT_TRUE(list.entries[1].pending);
 }
 
+// A resolution answers only for its own path and its exact conflicted bytes,
+// and only where the merge reports a conflict.
+TEST(PrecedentHooks, ReplayNeedsTheSamePathAndBytes) {
+  ScratchDir d;
+  seedResolved(d, "f", kConflict, "resolved f\n");
+  const std::string longer = kConflict + "e\n";
+  std::vector<MergeEntry> entries = {{"f", MergeAction::write(longer)},
+                                     {"g", MergeAction::write(kConflict)}};
+  std::vector<std::string> conflicted = {"f", "g"};
+  std::string err;
+  cli::Writer w(&err);
+  EXPECT_EQ(hook::replayAtMerge(d.fd(), entries, conflicted, true, w), (hook::ReplayReport{0, 2, false}));
+  EXPECT_EQ(conflicted, (std::vector<std::string>{"f", "g"}));
+  EXPECT_EQ(entries[0].action, MergeAction::write(longer));
+  EXPECT_EQ(entries[1].action, MergeAction::write(kConflict));
+  auto list = pr::load(d.fd()).precedents;
+  ASSERT_EQ(list.entries.size(), 3u);
+  EXPECT_FALSE(list.entries[0].pending);
+  EXPECT_EQ(list.entries[0].resolved, "resolved f\n");
+
+  // The exact conflict is still answered; g is not reported and stays as it is.
+  entries[0].action = MergeAction::write(kConflict);
+  conflicted = {"f"};
+  EXPECT_EQ(hook::replayAtMerge(d.fd(), entries, conflicted, true, w), (hook::ReplayReport{1, 0, false}));
+  EXPECT_TRUE(conflicted.empty());
+  EXPECT_EQ(entries[0].action, MergeAction::write("resolved f\n"));
+  EXPECT_EQ(entries[1].action, MergeAction::write(kConflict));
+}
+
 // Only files of the commit's change set are learned; a deleted or marked
 // file stays pending.
 TEST(PrecedentHooks, PromotionNeedsTheChangeSetAndAResolvedFile) {
@@ -104,9 +159,13 @@
   EXPECT_FALSE(after.entries[0].pending);
   EXPECT_EQ(after.entries[0].resolved, "ok\n");
   for (size_t i = 1; i < 4; ++i) EXPECT_TRUE(after.entries[i].pending) << after.entries[i].path;
-  // Nothing learned: the file is not rewritten and nothing is said.
+  w.flush();
+  EXPECT_EQ(err, "yot commit: remembered 1 conflict resolution(s) as precedent\n");
+  // Nothing learned: the file keeps its bytes and nothing is said.
+  const std::string before = d.get(".yot-precedent");
   err.clear();
   EXPECT_EQ(hook::promoteAtCommit(d.fd(), changed, w), 0u);
+  EXPECT_EQ(d.get(".yot-precedent"), before);
   w.flush();
   EXPECT_EQ(err, "");
 }
@@ -127,6 +186,30 @@
   EXPECT_EQ(after.entries[1].path, "c");
 }
 
+// The file an undo restores holds no marker: only the drop keeps a later
+// commit from learning it.
+TEST(PrecedentHooks, UndoneConflictIsNotLearnedAfterwards) {
+  ScratchDir d;
+  const std::string_view undone[] = {"a"};
+  const std::string_view other[] = {"b"};
+  EXPECT_EQ(hook::dropPendingAtUndo(d.fd(), undone), 0u);
+  EXPECT_FALSE(d.exists(".yot-precedent"));
+
+  std::vector<MergeEntry> entries = {{"a", MergeAction::write(kConflict)}};
+  std::vector<std::string> conflicted = {"a"};
+  std::string err;
+  cli::Writer w(&err);
+  EXPECT_EQ(hook::replayAtMerge(d.fd(), entries, conflicted, true, w), (hook::ReplayReport{0, 1, false}));
+  d.put("a", "pre-merge text\n");
+  EXPECT_EQ(hook::dropPendingAtUndo(d.fd(), other), 0u);
+  EXPECT_EQ(pr::load(d.fd()).precedents.entries.size(), 1u);
+  // The last precedent takes the file with it.
+  EXPECT_EQ(hook::dropPendingAtUndo(d.fd(), undone), 1u);
+  EXPECT_FALSE(d.exists(".yot-precedent"));
+  EXPECT_EQ(hook::promoteAtCommit(d.fd(), undone, w), 0u);
+  EXPECT_FALSE(d.exists(".yot-precedent"));
+}
+
 TEST(PrecedentHooks, DamageIsReportedAndReplaced) {
   ScratchDir d;
   d.put(".yot-precedent", "YOTPREC damaged");
@@ -137,7 +220,13 @@
   EXPECT_EQ(hook::replayAtMerge(d.fd(), entries, conflicted, true, w), (hook::ReplayReport{0, 1, true}));
   auto again = pr::load(d.fd());
   EXPECT_FALSE(again.damaged);
-  EXPECT_EQ(again.precedents.entries.size(), 1u);
+  ASSERT_EQ(again.precedents.entries.size(), 1u);
+  EXPECT_EQ(again.precedents.entries[0].path, "f");
+  EXPECT_TRUE(again.precedents.entries[0].pending);
+  // The conflict is left to the user, and the new file serves the next merge.
+  EXPECT_EQ(conflicted, std::vector<std::string>{"f"});
+  EXPECT_EQ(entries[0].action, MergeAction::write(kConflict));
+  EXPECT_EQ(hook::replayAtMerge(d.fd(), entries, conflicted, true, w), (hook::ReplayReport{0, 1, false}));
 }
 
 }  // namespace
